The GIF re-save tests leave gaps in what they compare. ExpectSamePictureWithoutExtras accepts any application or continuation block in a re-saved frame, so only a text search in one test would notice an unknown one. Animated sources always have a loop block, and each of their frames has a graphic control block. Pictures accepted at the pixel budget are not compared at all. The comparison should accept only the extensions that the source calls for. Animations with large loop counts, no loop block, missing control blocks, long delays and very small frames should be covered, and accepted budget pictures compared.

SaveGifAsGif promises to keep the logical screen, colour tables, frames, delays, disposal, transparency and loop count, and to drop comments, plain text and unknown application extensions. These tests are where that promise is checked, so I start with what they can fail to notice. I see three gaps: the extension check is loose, the animated sources have too little variety, and the accepted budget pictures are not compared.

The extension check walks over giflib's ExtensionBlocks and looks only at the function code. It allows GRAPHICS_EXT_FUNC_CODE, APPLICATION_EXT_FUNC_CODE and CONTINUE_EXT_FUNC_CODE. The loop block and an unknown application block share one function code, so both pass. The comment there admits this and relies on the animated test searching the bytes for known words. Any other caller of the comparison does not have that protection.

Take a re-saved first frame that still has the XMPDataXMP! block beside its loop block and its control block. Under the present check each entry has an allowed function code, so the frame passes. I want the comparison to see the names application XMPDataXMP!, control and loop 3 where the source calls for control and loop 3, and to fail on that difference. A loop block written twice also passes today, because LoopOf returns at the first one it finds.

The cause is that giflib stores the sub-blocks after the first as separate continuation entries, and the check judges each entry alone. I therefore join them first into one extension with a function code and a list of sub-blocks. An extension can then be recognised as a whole. A loop block is the NETSCAPE2.0 identifier followed by exactly one sub-block of three bytes whose first byte is 1. Anything else with the application code gets its identifier as its name.

LoopOf can use the same reading. At present it takes bytes 1 and 2 of the entry after the identifier without looking at that entry's length. With the joined form the length is checked before the count is read. The result for a frame without a loop block remains -1, and I give that value a name because the source builder needs it as well.

For each frame I compare a multiset of names. The expected side holds the source's control and loop extensions, and the found side holds every extension of the re-saved frame. A multiset notices a missing, additional or duplicated extension but ignores the order within the frame. The header says nothing about whether the loop block comes before the control block, so the tests should not decide it. I also do not compare the raw control bytes, because the index byte has no meaning when the transparency flag is off. The decoded values are already compared just above.

The second gap is in the sources. MakeAnimatedGif writes a loop block unconditionally and a control block before every frame. An animation that plays once, or a frame without a control block, cannot be built with it. A re-save that added a loop block to such an animation would probably go unnoticed. I make both optional: a loop count of -1 leaves out the loop block, and a field in Frame says whether its control block is written. The three entries of GIF_FRAMES set that field to true, so they describe the same frames as before.

The loop count is another case the builder can already write but the tests do not use. Its comment explains that 300 would become the bytes 1, 44, 1, while the tests pass 3 and 0, whose high byte is zero. A re-save that lost the high byte would still return 3 for 3, but it would return 44 for 300. I add 300, and also 65535, which is the largest count that two bytes can hold.

The delay is stored in two bytes as well, and the largest delay in GIF_FRAMES is 25. I add an animation with a delay of 65535 and one of 256, whose low byte is zero. I use transparent indexes 7 and 0, which are the ends of the eight-colour map. I stay inside the map on purpose, because the header has a code for pictures that cannot be written again unchanged, and it does not say whether an index outside the map is such a case.

Low interlaced frames are worth a row too. The passes start at rows 0, 4, 2 and 1, so a frame of height 3 is written in the order 0, 2, 1 and its second pass is empty. At height 1 only the first pass has a row. GIF_FRAMES has one interlaced frame, of height 11, where every pass has rows. I add heights 1, 2, 3 and 5, and also single-pixel frames in the four corners of the 40 x 30 screen, where the offsets reach their limits.

There is a further weakness in comparing two files with the same reader. The builder ignores giflib's return values, so a source that lacks what a test's name promises would simply match a re-saved file that lacks it too. I therefore add a second comparison, which holds a file against the Frame table itself: position, size, interlacing, presence of a local map, control values, loop count and pixels. The new animations run it on the source before the re-save and on the result after it. The animated test runs it on its picture.

For that check the pixel formula must be available outside the builder. It becomes a small function of the frame, its number and the coordinates, and the builder calls it too. For frame 1 with a local map, the pixel at x 2, y 1 is (6 + 5 + 1) % 4, which is 0, both now and afterwards. The drawn pixels therefore do not change, and the interlaced order stays in the builder.

The third gap is in the budget test. It declines to compare an accepted picture because its bytes may differ, but this is a reason against comparing bytes and not against comparing content. I use the normal comparison there. The copy of the source goes into a second scratch folder, because the test also requires exactly one name beside the picture. The row with 256 frames then also checks that a long sequence without control or loop blocks gains none. It decodes a further 16,777,216 pixels per file, which I accept for one row.

I keep the searches for hidden text, the gifdiff opinion and the existing loop count tests, since they look at the bytes or the file from another side. The function-code check is the one thing I replace, and the multiset is stricter, because its expected side can contain only control blocks and loop blocks. What I assume about SaveGifAsGif comes from its header, so the new animations ask only for what that contract and the present comparison already demand. If one of them fails, I would look at the re-save before weakening the expectation.

@@ -2,7 +2,8 @@
  * Builds GIFs in memory with giflib, passes them through SaveGifAsGif and reads the result back
  * with giflib to compare it with the source. MakeAnimatedGif supplies a picture rich in extras,
  * MakeGifOfFrames one of a chosen pixel count, and ExpectSamePictureWithoutExtras does the
- * comparison. When gifdiff is installed it gives a second opinion. The failure tests check the
+ * comparison. ExpectFramesAsDrawn holds a file against the table it was drawn from instead. When
+ * gifdiff is installed it gives a second opinion. The failure tests check the
  * error code, then that the scratch folder holds no additional file and that what stood at the
  * destination is still there.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,26 @@
 
 // What one frame is drawn with. The delay is in hundredths of a second, a transparent index of -1
 // means none, and localMap gives the frame four colours of its own instead of the global eight.
+// Without control the frame gets no graphic control block, and the last three are not written.
 struct Frame {
     int left, top, width, height;
     bool interlace;
     bool localMap;
+    bool control;
     int delay, disposal, transparent;
 };
+
+// Stands for "no loop block", both as the count given to MakeAnimatedGif and as the count that
+// LoopOf finds.
+constexpr int NO_LOOP = -1;
+
+// The colour index at x, y inside a frame. It is taken modulo the number of colours, so none falls
+// outside the map the frame uses, and the frame's number shifts the pattern, so frames that
+// changed places would not compare equal.
+GifPixelType PixelOf(const Frame &frame, int number, int x, int y) {
+    const int colors = frame.localMap ? 4 : 8;
+    return static_cast<GifPixelType>((x * 3 + y * 5 + number) % colors);
+}
 
 // An animated GIF with everything a re-save must keep (screen, tables, offsets, delays,
 // disposal, transparency, loop count) and everything it must drop (comments, plain text, an
@@ -60,14 +76,16 @@
     gif->AspectByte = 49;
     EGifPutScreenDesc(gif, 40, 30, 3, 5, globalMap);
     EGifPutComment(gif, "hidden comment payload");
-    // The loop block is the sub-block number 1 and the count, low byte first: 3 becomes 1, 3, 0,
-    // and 300 would become 1, 44, 1.
-    const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount),
-                                   static_cast<unsigned char>(loopCount >> 8)};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    if (loopCount != NO_LOOP) {
+        // The loop block is the sub-block number 1 and the count, low byte first: 3 becomes
+        // 1, 3, 0, and 300 becomes 1, 44, 1.
+        const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount),
+                                       static_cast<unsigned char>(loopCount >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, 3, loop);
+        EGifPutExtensionTrailer(gif);
+    }
     // An application block of another kind, which the re-save must drop although it has the same
     // function code as the loop block.
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
@@ -76,12 +94,14 @@
     EGifPutExtensionTrailer(gif);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Frame &frame = frames[f];
-        GraphicsControlBlock gcb{frame.disposal, false, frame.delay, frame.transparent};
-        GifByteType gcbBytes[4];
-        // The graphic control block goes before the image it applies to, so it is written ahead of
-        // this frame's descriptor.
-        EGifGCBToExtension(&gcb, gcbBytes);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes);
+        if (frame.control) {
+            GraphicsControlBlock gcb{frame.disposal, false, frame.delay, frame.transparent};
+            GifByteType gcbBytes[4];
+            // The graphic control block goes before the image it applies to, so it is written
+            // ahead of this frame's descriptor.
+            EGifGCBToExtension(&gcb, gcbBytes);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes);
+        }
         const unsigned char plainText[12] = {0, 0, 0, 0, 10, 0, 10, 0, 8, 8, 1, 0};
         EGifPutExtensionLeader(gif, PLAINTEXT_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 12, plainText);
@@ -91,8 +111,6 @@
         ColorMapObject *localMap = frame.localMap ? GifMakeMapObject(4, local) : nullptr;
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
                          localMap);
-        // Pixel values are taken modulo this, so no index falls outside the map the frame uses.
-        const int colors = frame.localMap ? 4 : 8;
         std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
         // Interlaced rows are written in pass order; the content is a function of the row,
         // so decoding must put each back where it belongs.
@@ -110,10 +128,7 @@
         }
         for (int y : order) {
             for (int x = 0; x < frame.width; ++x) {
-                // The frame number shifts the pattern, so frames that changed places would not
-                // compare equal.
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>((x * 3 + y * 5 + static_cast<int>(f)) % colors);
+                row[static_cast<std::size_t>(x)] = PixelOf(frame, static_cast<int>(f), x, y);
             }
             EGifPutLine(gif, row.data(), frame.width);
         }
@@ -131,9 +146,10 @@
 // The first frame fills the screen with the global map; the second is interlaced, offset and has
 // no transparent colour; the third has delay 0 and transparent index 0, values a re-save could
 // mistake for "not set".
-const std::vector<Frame> GIF_FRAMES = {{0, 0, 40, 30, false, false, 10, DISPOSE_DO_NOT, 3},
-                                       {5, 7, 20, 11, true, true, 25, DISPOSE_BACKGROUND, -1},
-                                       {12, 3, 9, 17, false, true, 0, DISPOSE_PREVIOUS, 0}};
+const std::vector<Frame> GIF_FRAMES = {
+    {0, 0, 40, 30, false, false, true, 10, DISPOSE_DO_NOT, 3},
+    {5, 7, 20, 11, true, true, true, 25, DISPOSE_BACKGROUND, -1},
+    {12, 3, 9, 17, false, true, true, 0, DISPOSE_PREVIOUS, 0}};
 
 // Opens a GIF, decodes all of it and closes it on destruction. A file that cannot be opened or
 // decoded leaves gif null, so callers check it before use.
@@ -165,19 +181,64 @@
            std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * a->ColorCount) == 0;
 }
 
-// Finds the loop count of a frame, or -1 when it has none, which keeps "no loop block" apart from
-// 0. giflib stores the count in the block after the "NETSCAPE2.0" one, hence the bound of i + 1.
-// Bytes 1, 3, 0 read as 3.
+// One whole extension: its function code and its sub-blocks in file order.
+struct Extension {
+    int function;
+    std::vector<Bytes> blocks;
+};
+
+// The extensions in front of a frame. giflib keeps every sub-block after the first as an entry of
+// its own with the continuation code; here they are joined to the extension they belong to.
+std::vector<Extension> ExtensionsOf(const SavedImage &image) {
+    std::vector<Extension> extensions;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &block = image.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+            extensions.push_back({block.Function, {}});
+        extensions.back().blocks.emplace_back(reinterpret_cast<const char *>(block.Bytes),
+                                              static_cast<std::size_t>(block.ByteCount));
+    }
+    return extensions;
+}
+
+// The count of a loop block, or NO_LOOP for any other extension. Only the exact form counts as a
+// loop block: the identifier and one sub-block of three bytes. Bytes 1, 3, 0 read as 3.
+int LoopCountOf(const Extension &extension) {
+    const std::vector<Bytes> &blocks = extension.blocks;
+    if (extension.function != APPLICATION_EXT_FUNC_CODE || blocks.size() != 2 ||
+        blocks[0] != "NETSCAPE2.0" || blocks[1].size() != 3 || blocks[1][0] != 1)
+        return NO_LOOP;
+    return static_cast<unsigned char>(blocks[1][1]) |
+           (static_cast<unsigned char>(blocks[1][2]) << 8);
+}
+
+// Finds the loop count of a frame, or NO_LOOP when it has none, which keeps "no loop block" apart
+// from 0.
 int LoopOf(const SavedImage &image) {
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock &block = image.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-            const ExtensionBlock &sub = image.ExtensionBlocks[i + 1];
-            return sub.Bytes[1] | (sub.Bytes[2] << 8);
-        }
-    }
-    return -1;
+    for (const Extension &extension : ExtensionsOf(image)) {
+        const int count = LoopCountOf(extension);
+        if (count != NO_LOOP)
+            return count;
+    }
+    return NO_LOOP;
+}
+
+// A re-save keeps the graphic control blocks and the loop block and no other extension.
+bool MustBeKept(const Extension &extension) {
+    return extension.function == GRAPHICS_EXT_FUNC_CODE || LoopCountOf(extension) != NO_LOOP;
+}
+
+// Names an extension for comparing and for the message of a failed check. An application block is
+// named by its identifier, so an unknown one cannot pass for the loop block.
+std::string NameOf(const Extension &extension) {
+    const int count = LoopCountOf(extension);
+    if (count != NO_LOOP)
+        return "loop " + std::to_string(count);
+    if (extension.function == GRAPHICS_EXT_FUNC_CODE)
+        return "control";
+    if (extension.function == APPLICATION_EXT_FUNC_CODE)
+        return "application " + extension.blocks[0];
+    return "extension " + std::to_string(extension.function);
 }
 
 // giflib's view of the two files: the same picture, and nothing else in the re-saved one.
@@ -217,15 +278,51 @@
         EXPECT_EQ(gy.DelayTime, gx.DelayTime);
         EXPECT_EQ(gy.DisposalMode, gx.DisposalMode);
         EXPECT_EQ(gy.TransparentColor, gx.TransparentColor);
-        // Continuation blocks are allowed because the loop count is held in one. An unknown
-        // application block would pass by its function code as well, so the animated test also
-        // searches the bytes for its text.
-        for (int e = 0; e < y.ExtensionBlockCount; ++e) {
-            const int function = y.ExtensionBlocks[e].Function;
-            EXPECT_TRUE(function == GRAPHICS_EXT_FUNC_CODE ||
-                        function == APPLICATION_EXT_FUNC_CODE || function == CONTINUE_EXT_FUNC_CODE)
-                << "extension " << function << " kept in frame " << i;
+        // What the source calls for against all that the re-saved frame has. The multisets notice
+        // a block written twice and leave the order within the frame open.
+        std::multiset<std::string> expected, found;
+        for (const Extension &extension : ExtensionsOf(x)) {
+            if (MustBeKept(extension))
+                expected.insert(NameOf(extension));
         }
+        for (const Extension &extension : ExtensionsOf(y))
+            found.insert(NameOf(extension));
+        EXPECT_EQ(found, expected) << "extensions of frame " << i;
+    }
+}
+
+// Holds a file against the table given to MakeAnimatedGif and not against another file. A source
+// that was not built as the table says would otherwise go unnoticed, because its re-saved copy
+// would lack the same things.
+void ExpectFramesAsDrawn(const std::string &path, const std::vector<Frame> &frames,
+                         int loopCount) {
+    DecodedGif decoded(path);
+    ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, static_cast<int>(frames.size()));
+    EXPECT_EQ(LoopOf(decoded.gif->SavedImages[0]), loopCount);
+    for (int i = 0; i < decoded.gif->ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + path);
+        const Frame &frame = frames[static_cast<std::size_t>(i)];
+        const SavedImage &image = decoded.gif->SavedImages[i];
+        EXPECT_EQ(image.ImageDesc.Left, frame.left);
+        EXPECT_EQ(image.ImageDesc.Top, frame.top);
+        EXPECT_EQ(image.ImageDesc.Interlace, frame.interlace);
+        EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, frame.localMap);
+        // Fatal, because the pixels below are read by the size in the table.
+        ASSERT_EQ(image.ImageDesc.Width, frame.width);
+        ASSERT_EQ(image.ImageDesc.Height, frame.height);
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(decoded.gif, i, &gcb) == GIF_OK, frame.control);
+        if (frame.control) {
+            EXPECT_EQ(gcb.DelayTime, frame.delay);
+            EXPECT_EQ(gcb.DisposalMode, frame.disposal);
+            EXPECT_EQ(gcb.TransparentColor, frame.transparent);
+        }
+        std::vector<GifPixelType> drawn;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                drawn.push_back(PixelOf(frame, i, x, y));
+        EXPECT_EQ(std::memcmp(image.RasterBits, drawn.data(), drawn.size()), 0) << "pixels";
     }
 }
 
@@ -267,6 +364,7 @@
     for (const char *hidden : {"hidden", "XMPData", "trailing comment", "APPENDED"}) {
         EXPECT_EQ(resaved.find(hidden), std::string::npos) << hidden;
     }
+    ExpectFramesAsDrawn(picture, GIF_FRAMES, 3);
     ExpectSamePictureWithoutExtras(original, picture);
     if (HaveGifdiff()) {
         EXPECT_TRUE(GifdiffSaysIdentical(original, picture));
@@ -296,6 +394,65 @@
     // as empty.
     EXPECT_EQ(LoopOf(decoded.gif->SavedImages[0]), 0);
 }
+
+// An animation for MakeAnimatedGif, named after what sets it apart from GIF_FRAMES with a small
+// loop count.
+struct Animation {
+    const char *name;
+    std::vector<Frame> frames;
+    int loopCount;
+};
+
+class Animations : public GifResave, public ::testing::WithParamInterface<Animation> {};
+
+TEST_P(Animations, KeepTheBlocksTheyHaveAndGainNone) {
+    const Animation &animation = GetParam();
+    WriteFile(original, MakeAnimatedGif(animation.frames, animation.loopCount));
+    // The source is checked first, so that a case really has what its name says.
+    ExpectFramesAsDrawn(original, animation.frames, animation.loopCount);
+    ASSERT_EQ(SaveGifAsGif(original.c_str(), picture.c_str()), HW_OK);
+    ExpectFramesAsDrawn(picture, animation.frames, animation.loopCount);
+    ExpectSamePictureWithoutExtras(original, picture);
+    if (HaveGifdiff()) {
+        EXPECT_TRUE(GifdiffSaysIdentical(original, picture));
+    }
+    EXPECT_EQ(folder.Names().size(), 2u) << "no file left beside the picture";
+}
+
+// Loop counts and delays above 255 need both of their bytes. The low interlaced frames leave some
+// of the four passes without a row, and the single pixels lie in the corners of the 40 x 30 screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Animations,
+    ::testing::Values(
+        Animation{"NoLoopBlock", GIF_FRAMES, NO_LOOP},
+        Animation{"LoopCountInTwoBytes", GIF_FRAMES, 300},
+        Animation{"LargestLoopCount", GIF_FRAMES, 65535},
+        Animation{"NoControlBlocks",
+                  {{0, 0, 40, 30, false, false, false, 0, DISPOSAL_UNSPECIFIED, -1},
+                   {5, 7, 20, 11, true, true, false, 0, DISPOSAL_UNSPECIFIED, -1}},
+                  3},
+        Animation{"ControlOnTheSecondFrameOnly",
+                  {{0, 0, 40, 30, false, false, false, 0, DISPOSAL_UNSPECIFIED, -1},
+                   {5, 7, 20, 11, false, true, true, 25, DISPOSE_BACKGROUND, 1},
+                   {12, 3, 9, 17, false, false, false, 0, DISPOSAL_UNSPECIFIED, -1}},
+                  NO_LOOP},
+        Animation{"DelaysInTwoBytes",
+                  {{0, 0, 40, 30, false, false, true, 65535, DISPOSAL_UNSPECIFIED, 7},
+                   {5, 7, 20, 11, false, false, true, 256, DISPOSE_DO_NOT, 0}},
+                  3},
+        Animation{"LowInterlacedFrames",
+                  {{0, 0, 40, 1, true, false, true, 10, DISPOSE_DO_NOT, -1},
+                   {3, 4, 7, 2, true, true, true, 10, DISPOSE_DO_NOT, -1},
+                   {6, 8, 11, 3, true, false, true, 10, DISPOSE_DO_NOT, -1},
+                   {9, 12, 5, 5, true, true, true, 10, DISPOSE_DO_NOT, -1}},
+                  3},
+        Animation{"SinglePixelsInTheCorners",
+                  {{0, 0, 1, 1, false, false, true, 10, DISPOSE_DO_NOT, -1},
+                   {39, 0, 1, 1, false, true, true, 10, DISPOSE_DO_NOT, -1},
+                   {0, 29, 1, 1, false, false, true, 10, DISPOSE_DO_NOT, -1},
+                   {39, 29, 1, 1, false, true, true, 10, DISPOSE_DO_NOT, -1}},
+                  3}),
+    [](const ::testing::TestParamInfo<Animation> &info) { return info.param.name; });
 
 struct Unusable {
     const char *name;
@@ -386,9 +543,15 @@
     WriteFile(picture, GetParam().gif);
     EXPECT_EQ(SaveGifAsGif(picture.c_str(), picture.c_str()), GetParam().expected);
     // A declined picture must keep its exact bytes. An accepted one may be written differently, so
-    // its content is not compared here.
+    // it is compared by its content. The source for that lies in a folder of its own, because the
+    // names beside the picture are counted below.
     if (GetParam().expected != HW_OK) {
         EXPECT_EQ(ReadFile(picture), GetParam().gif);
+    } else {
+        ScratchFolder sources;
+        const std::string original = sources.File("original.gif");
+        WriteFile(original, GetParam().gif);
+        ExpectSamePictureWithoutExtras(original, picture);
     }
     EXPECT_EQ(folder.Names().size(), 1u);
 }
